Every result native repeats the same hand-written forwarding lambda around its bridge worker, and nothing checks that the worker's result fits the JNI type the native returns. If a native names the wrong worker, jint, jfloat, jdouble and jboolean convert into one another silently, and a void native simply drops a result, so Java gets wrong data without any build error. Please rewrite the result natives so that the forwarding is written once, and a worker whose result differs from the JNI type stated for it stops the build. What Java receives today must stay the same.

All twelve result natives have the same body: a call to runNative with env, self and a lambda that takes a JavaCall and calls one function in bridge. The differences are the worker's name, the arguments after call, and whether the capture list is [] or [=]. The comment above numResultCols has to explain that capture rule, because every new native must get it right again. I want the forwarding in one place, so that each body holds only what is specific to its native.

The repetition also hides a weaker point. runNative returns auto, and toJni picks the JNI type from the worker's C++ result: a bool becomes a jboolean, an int32_t a jint, a float a jfloat and a double a jdouble. The native then returns that value under its own declared type, and C++ converts between these arithmetic types implicitly. The three void natives, describeCol, colAttributes and setPos, call runNative as a plain statement, so a result would be discarded there just as quietly.

The bindings are correct today, so this is about what the code permits rather than a wrong answer it gives now. Suppose the body of getDataBoolean named bridge::getDataInteger, an easy slip among five natives that all take the same col. For a column holding 256, runNative would produce the jint 256, and the return statement would convert it to the unsigned 8-bit jboolean, giving 0, which is JNI_FALSE. In the same way, getDataInteger bound to bridge::getDataDouble would turn 2.75 into 2. Both versions are valid C++, and at most a conversion warning would probably point at them.

I put a small template, runWorker, in an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage. It takes the native's JNI return type as an explicit template argument, then env, self, the worker and the worker's arguments. Inside, one lambda captures the worker and the arguments by value and calls the worker with call first. A static_assert compares the type runNative returns for that lambda with the stated type, and the same runNative call then does the work. With the slip above, runWorker<jboolean> would see jint from getDataInteger and the build would stop with a message about the mismatch.

A macro generating whole natives would save more text, but it would hide the exported Java_ names and leave no natural place for the comments on col, fetch and setPos. Putting the check into runNative would suit this purpose too, but that template probably serves the other groups of natives as well, and its callers do not state a return type. A local helper on top of runNative leaves exception handling where it is: runNative still calls throwPending after the worker, and a value-returning worker's result is still converted before that.

The void case needs no separate branch. runNative returns void when the worker does, so the type comparison holds for runWorker<void>, and C++ allows returning a void expression from a function whose result is void. If a void native is later pointed at a worker that returns a value, the assertion fails instead of the value being lost.

The check has a limit I accept. It compares the worker with the type written in the body, so a body that states the wrong type as well as the wrong worker would still convert at the outer return. That type stands directly under the native's signature, where a reviewer can compare the two. I also do not require the argument types to match exactly. The workers take int32_t while the natives pass jint, and on some platforms jint is a long, so an exact comparison could reject correct code there.

Argument order stays the author's responsibility. setPos still passes row, option and lock in that order, and swapping two of them would still compile, so its comment remains true. The comment about empty and copying capture lists does not, so I replace it with a description of what each body now names. I include type_traits directly because the file now uses std::is_same_v itself.

No value changes for a correct binding: a row count of 3 reaches Java as 3 before and after, and a fetch that yields false still gives JNI_FALSE. The existing tests should therefore pass unchanged, though I still have to run them. The new guarantee belongs to compilation, so a runtime test cannot pin it down. The useful runtime checks are that each getData native returns its own type's value for a given col, and that setPos delivers three distinct numbers in the right order.

@@ -1,5 +1,7 @@
 // The JNI native methods of Kelpo.sql.dll.KELPOJAV: results.
 #include "Kelpo_sql_dll_KELPOJAV.h"
+
+#include <type_traits>
 
 #include "native_call.h"
 #include "workers.h"
@@ -8,38 +10,53 @@
 using kelpo::javabridge::JavaCall;
 using kelpo::jni::runNative;
 
+namespace {
+
+// Runs worker for a native method, passing args after the JavaCall in the order given. Result is
+// the native's JNI return type and must be exactly the type runNative returns for this worker.
+// Without that check, one JNI number type would convert to another silently, and a void native
+// would drop a worker's result.
+template <typename Result, typename Worker, typename... Args>
+Result runWorker(JNIEnv *env, jobject self, Worker worker, Args... args) {
+  auto body = [=](JavaCall &call) { return worker(call, args...); };
+  static_assert(std::is_same_v<decltype(runNative(env, self, body)), Result>,
+                "the worker's result does not match the native's JNI return type");
+  return runNative(env, self, body);
+}
+
+}  // namespace
+
 extern "C" {
 
-// The result natives follow the same pattern of runNative plus a forwarding lambda. The ones
-// without arguments use an empty capture list [], while those with arguments copy them in with
-// [=].
+// Each result native is one call of runWorker. It names the native's JNI return type, the bridge
+// worker of the same name and the native's arguments, if it has any.
 JNIEXPORT jint JNICALL Java_Kelpo_sql_dll_KELPOJAV_numResultCols(JNIEnv *env, jobject self) {
-  return runNative(env, self, [](JavaCall &call) { return bridge::numResultCols(call); });
+  return runWorker<jint>(env, self, bridge::numResultCols);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_describeCol(JNIEnv *env, jobject self,
                                                                jint col) {
   // col is forwarded unchanged; its numbering is whatever bridge::describeCol expects.
-  runNative(env, self, [=](JavaCall &call) { return bridge::describeCol(call, col); });
+  runWorker<void>(env, self, bridge::describeCol, col);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_colAttributes(JNIEnv *env, jobject self,
                                                                  jint col, jint attr) {
-  runNative(env, self, [=](JavaCall &call) { return bridge::colAttributes(call, col, attr); });
+  runWorker<void>(env, self, bridge::colAttributes, col, attr);
 }
 
 JNIEXPORT jboolean JNICALL Java_Kelpo_sql_dll_KELPOJAV_fetch(JNIEnv *env, jobject self) {
   // fetch and moreResults hand the worker's result to Java as a jboolean, JNI's unsigned 8-bit
   // type for JNI_TRUE and JNI_FALSE.
-  return runNative(env, self, [](JavaCall &call) { return bridge::fetch(call); });
+  return runWorker<jboolean>(env, self, bridge::fetch);
 }
 
 JNIEXPORT jboolean JNICALL Java_Kelpo_sql_dll_KELPOJAV_moreResults(JNIEnv *env, jobject self) {
-  return runNative(env, self, [](JavaCall &call) { return bridge::moreResults(call); });
+  return runWorker<jboolean>(env, self, bridge::moreResults);
 }
 
 JNIEXPORT jint JNICALL Java_Kelpo_sql_dll_KELPOJAV_rowCount(JNIEnv *env, jobject self) {
-  return runNative(env, self, [](JavaCall &call) { return bridge::rowCount(call); });
+  return runWorker<jint>(env, self, bridge::rowCount);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_setPos(JNIEnv *env, jobject self, jint row,
@@ -47,34 +64,34 @@
   // row, option and lock are three plain jints passed to bridge::setPos in the order Java gave
   // them. Because all three share one type, swapping two here would compile silently and change
   // their meaning.
-  runNative(env, self, [=](JavaCall &call) { return bridge::setPos(call, row, option, lock); });
+  runWorker<void>(env, self, bridge::setPos, row, option, lock);
 }
 
 JNIEXPORT jstring JNICALL Java_Kelpo_sql_dll_KELPOJAV_getDataString(JNIEnv *env, jobject self,
                                                                     jint col) {
   // The getData natives differ only in the JNI type they return for the same col argument:
   // jstring, jint, jfloat, jdouble or jboolean.
-  return runNative(env, self, [=](JavaCall &call) { return bridge::getDataString(call, col); });
+  return runWorker<jstring>(env, self, bridge::getDataString, col);
 }
 
 JNIEXPORT jint JNICALL Java_Kelpo_sql_dll_KELPOJAV_getDataInteger(JNIEnv *env, jobject self,
                                                                   jint col) {
-  return runNative(env, self, [=](JavaCall &call) { return bridge::getDataInteger(call, col); });
+  return runWorker<jint>(env, self, bridge::getDataInteger, col);
 }
 
 JNIEXPORT jfloat JNICALL Java_Kelpo_sql_dll_KELPOJAV_getDataFloat(JNIEnv *env, jobject self,
                                                                   jint col) {
-  return runNative(env, self, [=](JavaCall &call) { return bridge::getDataFloat(call, col); });
+  return runWorker<jfloat>(env, self, bridge::getDataFloat, col);
 }
 
 JNIEXPORT jdouble JNICALL Java_Kelpo_sql_dll_KELPOJAV_getDataDouble(JNIEnv *env, jobject self,
                                                                     jint col) {
-  return runNative(env, self, [=](JavaCall &call) { return bridge::getDataDouble(call, col); });
+  return runWorker<jdouble>(env, self, bridge::getDataDouble, col);
 }
 
 JNIEXPORT jboolean JNICALL Java_Kelpo_sql_dll_KELPOJAV_getDataBoolean(JNIEnv *env, jobject self,
                                                                       jint col) {
-  return runNative(env, self, [=](JavaCall &call) { return bridge::getDataBoolean(call, col); });
+  return runWorker<jboolean>(env, self, bridge::getDataBoolean, col);
 }
 
 }  // extern "C"
